A screen change that has started must always run to its end. Today the request handling of each frame looks at the pending screen request to tell whether one is running. If that request is 0 under the fade, a notice takes the frame over and the layers stay inactive with the cursor busy. If a builder leaves its wait box open when the disk is full, the change stalls as well.

In both cases the fade should finish first, and then the player gets the notice. Please also break the request handling and the start of a change into separate steps, keeping today's precedence between overlays.

A screen change spans several frames. The frame where `g_FadeFrame` is 0 freezes the old screen, builds the new one, deactivates layers 1 to 3 and makes the cursor busy. The last frame has to undo the busy cursor and the inactive layers. So a change that starts and never reaches its last frame leaves the shell in a state where the player can do nothing. That makes finishing the fade a hard requirement.

`RunPreStep` does not guarantee it. It sets `g_OverlayState` several times in a row, so the last assignment wins: message box, then info box, then pop-up, then screen change. The screen change only takes its turn inside `if (g_RequestedScreen != 0)`. The count `g_FadeFrame` is consulted inside that branch, but it cannot bring the branch about. A running fade is therefore protected from a pending message only while some request is still pending.

The request can become 0 under a fade through the driver's own code. When `BuildScreen` fails, the driver replaces the request with `g_CurrentScreen`, sets `g_FadeTarget` to the same value and asks for the `MsgDiskFull` notice. If no screen has been shown yet, `g_CurrentScreen` is probably 0, and 0 is also the value that means no request.

Take that case with screen 5 requested, `g_CurrentScreen` 0 and a full disk. The first frame ends with `g_RequestedScreen` 0, `g_FadeFrame` 1 and a message pending. In the next frame the message block sets `OverlayMessageBox` and the screen block is skipped. The fade stays at 1, the layers stay inactive and `EndBusy` is not reached. While the cursor is busy its buttons read as released, so the player cannot even click OK on the notice.

With the new lines the second frame still sets `OverlayMessageBox` first, but `ServeScreenRequest` sees that `g_FadeFrame` is 1 and puts `OverlayScreenChange` back. The fade counts on to 5 and cleans up. In the following frame `g_FadeFrame` is 0 and the request equals the current screen, both 0, so the function returns early and the notice keeps the frame. The screen under it is still empty, because nothing was ever shown, but the notice can be answered.

The second way to stall is the wait box. Code with long work opens it by setting `g_OverlayState` to the wait box value and running a frame, and sets it back to 0 when the work is done. If a builder does this and then its write throws `DbDiskFull`, the reset is probably skipped. `BuildScreen` catches the exception and restores the old screen, but it leaves `g_OverlayState` alone. From then on `RunPreStep` returns at its first test in every frame, and neither the fade nor the notice gets a turn.

I fix that where the exception is caught. The catch block in `BuildScreen` is reached only from a running change, so setting `g_OverlayState` to `OverlayScreenChange` there states what is true. If no wait box was open, the value is normally that already and the assignment is harmless. The wait box's surfaces need no extra care, because the next pre-step finds `g_WaitBoxShown` set and frees them.

For the first problem I considered keeping the request non-zero on failure, for instance by leaving it at the screen that could not be built. That would tie the fix to one path, and it would blur the meaning of the request, which a builder may already have pointed at the next screen. Asking `g_FadeFrame` is simpler and covers any way the request becomes 0. A small `FadeRunning` predicate gives the question a name, so the pre-step and `RunScreenChange` ask it in the same words.

Since the defect comes from a condition buried at the end of a long function, I also want the structure to show the rule. The pre-step becomes a short sequence: take the help request, serve the boxes, serve the pop-up, free an ended wait box, then serve the screen request. The order is the same as now, and the screen request comes last because it overrules the overlay chosen before it. I keep the plain assignments to `g_OverlayState` and do not introduce a table of priorities, since four kinds do not justify one.

Two details of the current order have to survive. A message that loses to an info box still moves from `OverlayPhaseNone` to `OverlayPhaseBuild` in that frame, so both boxes must be started even though one waits. The pop-up's cooldown also counts down while another overlay owns the frame, so its branch must run during a fade too. For that reason I do not return early from the pre-step when a fade is running, although that would look tidier.

The help request can lose one line. It sets `OverlayInfoBox` itself, but it also fills `g_InfoSubject` with a non-zero value, and the info block a few lines further down then sets the same state. Nothing between the two reads the earlier value, so turning the help request into an info request is enough.

The screen request keeps its other rules. Without a running fade, a request for the current screen is dropped, and a real one calls `DropQuestionOfScreenLeft` before the change begins. During a fade, the hovered player is reset and the picker dropped in each pre-step. The only difference is that this now also happens when the request has become 0. That is right, because the screen is still changing.

In `RunScreenChange` I move the work of the first frame into `BeginScreenChange`. What remains is the per-frame part: begin if nothing runs, advance the count, blend and draw. The statements of the first frame keep their order, because the snapshot must be taken before the build, and the second picture before the layers are deactivated. The count still goes up after the build, so a nested frame run by a builder sees 0 as it does now.

Tests should pin down both stalls. One sets `g_CurrentScreen` to 0, fills the disk with `DbFillDiskAtTable` for a table the builder writes, and checks that after five frames `g_FadeFrame` is 0, the cursor's busy count is back and the message box comes next. The other registers a builder that opens the wait box and then throws `DbDiskFull`, and expects the same ending on the old screen. A third can clear the request in the middle of an ordinary fade with a notice pending and check that the target still becomes the current screen. The ordinary fade, a dropped request for the current screen and an info box over a message should give the same results as before.

@@ -1,6 +1,7 @@
 // The frame driver: each frame serves the requests the game wrote since the
 // last one, runs the overlay state (normal, screen change, message box, info
 // box, wait box, pop-up), draws the bars, the picker and the cursor, and flips.
+// A screen change, once started, runs to its end before any other overlay.
 #include "shell/FrameDriver.h"
 
 #include "db/DbConnection.h"
@@ -22,6 +23,10 @@
 
 // The screen the running cross-fade loads; a builder may already request the next one.
 int g_FadeTarget = 0;
+
+// The frame count alone tells that a fade runs: the request it serves may
+// change under it, even back to 0.
+bool FadeRunning() { return g_FadeFrame != 0; }
 
 // A question belongs to the screen it was asked on: its OK action reads that
 // screen's widgets and acts on its choices. When the screen changes before it
@@ -39,46 +44,71 @@
   }
 }
 
+// An overlay asked for since the last frame starts with its build.
+void StartOverlayPhase(int* phase) {
+  if (*phase == OverlayPhaseNone) *phase = OverlayPhaseBuild;
+}
+
+// A help page is an info box whose subject is a screen.
+void TakeHelpRequest() {
+  if (g_HelpRequest == 0) return;
+  g_InfoType = InfoHelp;
+  g_InfoSubject = g_HelpRequest;
+  g_HelpRequest = 0;
+}
+
+// Both boxes are started when both are asked for; the one that loses waits.
+void ServeBoxRequests() {
+  if (g_MessageId != 0) {
+    g_OverlayState = OverlayMessageBox;
+    StartOverlayPhase(&g_MessagePhase);
+  }
+  // An info box wins over a message of the same frame.
+  if (g_InfoSubject != 0) {
+    g_OverlayState = OverlayInfoBox;
+    StartOverlayPhase(&g_InfoPhase);
+  }
+}
+
+// The pop-up waits for its cooldown and for a frame no other overlay has.
+void ServePopupRequest() {
+  if (g_PopupSubject != 0 && g_OverlayState == OverlayNone && g_PopupCooldown == 0) {
+    g_OverlayState = OverlayPopup;
+    StartOverlayPhase(&g_PopupPhase);
+  } else if (g_PopupCooldown > 0) {
+    --g_PopupCooldown;
+  }
+}
+
+// The wait box ended since the last frame.
+void FreeEndedWaitBox() {
+  if (!g_WaitBoxShown) return;
+  g_WaitBoxSurfaces.Free();
+  g_WaitBoxShown = 0;
+}
+
+// A screen change wins over every overlay; they stay pending and resume after it.
+void ServeScreenRequest() {
+  if (!FadeRunning()) {
+    // The screen already shown is not loaded again.
+    if (g_RequestedScreen == g_CurrentScreen) g_RequestedScreen = 0;
+    if (g_RequestedScreen == 0) return;
+    DropQuestionOfScreenLeft();
+  }
+  g_OverlayState = OverlayScreenChange;
+  g_HoveredPlayer = -1;
+  DropPickerForScreenChange();
+}
+
 void RunPreStep() {
   // While the wait box lives, requests wait: the long work behind it owns the frame.
   if (g_OverlayState == OverlayWaitBox) return;
-  if (g_HelpRequest != 0) {
-    g_OverlayState = OverlayInfoBox;
-    g_InfoType = InfoHelp;
-    g_InfoSubject = g_HelpRequest;
-    g_HelpRequest = 0;
-  }
-  if (g_MessageId != 0) {
-    g_OverlayState = OverlayMessageBox;
-    if (g_MessagePhase == OverlayPhaseNone) g_MessagePhase = OverlayPhaseBuild;
-  }
-  // An info box wins over a message of the same frame.
-  if (g_InfoSubject != 0) {
-    g_OverlayState = OverlayInfoBox;
-    if (g_InfoPhase == OverlayPhaseNone) g_InfoPhase = OverlayPhaseBuild;
-  }
-  if (g_PopupSubject != 0 && g_OverlayState == OverlayNone && g_PopupCooldown == 0) {
-    g_OverlayState = OverlayPopup;
-    if (g_PopupPhase == OverlayPhaseNone) g_PopupPhase = OverlayPhaseBuild;
-  } else if (g_PopupCooldown > 0) {
-    --g_PopupCooldown;
-  }
-  // The wait box ended since the last frame.
-  if (g_WaitBoxShown) {
-    g_WaitBoxSurfaces.Free();
-    g_WaitBoxShown = 0;
-  }
-  // A screen change wins over every overlay; they stay pending and resume after it.
-  if (g_RequestedScreen != 0) {
-    if (g_RequestedScreen == g_CurrentScreen && g_FadeFrame == 0) {
-      g_RequestedScreen = 0;
-    } else {
-      if (g_FadeFrame == 0) DropQuestionOfScreenLeft();
-      g_OverlayState = OverlayScreenChange;
-      g_HoveredPlayer = -1;
-      DropPickerForScreenChange();
-    }
-  }
+  TakeHelpRequest();
+  ServeBoxRequests();
+  ServePopupRequest();
+  FreeEndedWaitBox();
+  // Last of the overlays, since it overrules the one chosen so far.
+  ServeScreenRequest();
   if (g_RequestedToolbarMenu != 0) g_ToolbarDropState = 1;
 }
 
@@ -131,6 +161,8 @@
   try {
     LoadScreen(screenId);
   } catch (const DbDiskFull&) {
+    // A wait box the builder left open ends with it; the change goes on.
+    g_OverlayState = OverlayScreenChange;
     delete g_ScreenLayer;
     g_ScreenLayer = shown.layer;
     if (shown.background) shown.background->Draw(g_Background, 0, 0);
@@ -141,26 +173,31 @@
   return true;
 }
 
+// The work of a change's first frame: both screens are frozen, the new one is
+// built between, and the layers and the cursor rest until the fade ends.
+void BeginScreenChange() {
+  OverlaySurfaces& surfaces = g_FadeSurfaces;
+  if (g_Cursor) g_Cursor->BeginBusy();
+  surfaces.snapshot = FreezeScreen(3);
+  g_FadeTarget = g_RequestedScreen;
+  if (!BuildScreen(g_FadeTarget)) {
+    // The player stays on the screen he was on (0 before the first one), and
+    // is told. The fade runs to its end on it: an overlay left open (a card)
+    // comes back after it, with the cursor and the layers as they were.
+    if (g_RequestedScreen == g_FadeTarget) g_RequestedScreen = g_CurrentScreen;
+    g_FadeTarget = g_CurrentScreen;
+    RequestNotice(MsgDiskFull);
+  }
+  surfaces.image = FreezeScreen(3);
+  ActivateLayers(1, 3, false);
+  if (g_DisplayMode == DisplayModeNewGame)
+    if (ImageWidget* light = g_ToolbarLayer->FindImage(kNewGameLightImage)) light->visible = false;
+}
+
 // Five frames blend the new screen into a frozen picture of the old one.
 void RunScreenChange(bool stepOnly) {
   OverlaySurfaces& surfaces = g_FadeSurfaces;
-  if (g_FadeFrame == 0) {
-    if (g_Cursor) g_Cursor->BeginBusy();
-    surfaces.snapshot = FreezeScreen(3);
-    g_FadeTarget = g_RequestedScreen;
-    if (!BuildScreen(g_FadeTarget)) {
-      // The player stays on the screen he was on, and is told. The fade runs
-      // to its end on it: an overlay left open (a card) comes back after it,
-      // with the cursor and the layers as they were.
-      if (g_RequestedScreen == g_FadeTarget) g_RequestedScreen = g_CurrentScreen;
-      g_FadeTarget = g_CurrentScreen;
-      RequestNotice(MsgDiskFull);
-    }
-    surfaces.image = FreezeScreen(3);
-    ActivateLayers(1, 3, false);
-    if (g_DisplayMode == DisplayModeNewGame)
-      if (ImageWidget* light = g_ToolbarLayer->FindImage(kNewGameLightImage)) light->visible = false;
-  }
+  if (!FadeRunning()) BeginScreenChange();
   ++g_FadeFrame;
   if (!stepOnly) PollMouse();
   BlendWorkSurfaces(surfaces.snapshot.get(), surfaces.image.get(), kFadeAlphaStep * g_FadeFrame);
